When one of the log line tests fails, its message often does not say which input failed or what went wrong. Judged and NotCounted values appear as raw bytes, and the oddities of a line appear as a single number. The verdict test omits the round and position, although it repeats its lines in different orders. The date word test can stop without naming the field, the limit test writes unprintable bytes raw, and the comma splitting test omits the buffer offset. These failures should identify the input and state the verdicts in words, with every check kept as strict as today.

The checks in these tests are sound, but several of them say little when they fail. The verdict test is the clearest case. It compares judged with c.judged and v.why with c.why, and both pairs are scoped enums. GoogleTest cannot convert a scoped enum to an integer implicitly, so without a printer for the type it falls back to dumping the bytes of the object. Whoever reads the failure then has to open verdict.h and count enumerators to learn which verdict came back.

The comparison of v.odd with c.odd has a similar problem. The value is an unsigned mask with one bit per Oddity, so a failure shows two integers. If the code returned 0 where 2 was wanted, the message today gives just those numbers, and the reader has to work out that 2 is the bit for after_today. With the new text, the same failure also says "nothing odd" for the result and "dated after today (counted in both windows)" for the wanted value. A mask of 3 lists two oddities, separated by a semicolon.

The words for this exist already. verdict.h declares kNotCountedLine and kOddityWords, the texts that reports use for one line's reason and for each oddity, along with their sizes, kNotCountedReasons and kOddities. I index those tables instead of writing a second set of names in the test, because a second set would have to be kept in step by hand. Judged has no such table, so a small switch over its three values supplies the words.

The alternative is a PrintTo overload for each enum, which GoogleTest would pick up automatically. I decide against it for two reasons. Argument-dependent lookup does not search the unnamed namespace where these tests live, so the overloads would have to sit directly in quon. There, another test file that prints the same enums without the overloads would instantiate GoogleTest's printer templates differently in the same program. Plain functions that return std::string and are streamed after the assertion avoid both problems. They also leave the enum comparisons exactly as they are, and they run only when an assertion fails.

These functions run when something is already wrong, so they must not make matters worse. A NotCounted value beyond the table gives its number instead of reading past the end of kNotCountedLine. The loop over the mask shifts the value down until it is zero, so it never shifts by the full width of the type, and a bit with no matching Oddity is reported as such. The switch has a fallback return after it for a Judged value outside the enumerators.

One detail of the verdict test needs care. The reason is compared whenever the result is not_counted, even if the table wanted a different verdict. A row that wants to_lists has no meaningful reason, and its value-initialized why is the first enumerator, few_fields. Translating that blindly would claim that the test wanted "it has fewer than three fields", which is false. I therefore print "no reason" for the wanted side unless c.judged is not_counted. The comparison itself stays, so no check is lost.

The trace in that loop needs more than the line. The same days object is passed to judge_line for every line, and the rounds take the lines in different orders, so a failure may depend on what came before. Today the trace is only the text of the line, which is identical in all three rounds. With round and k in front, a failure in the first round at k equal to 3 begins with "round 0, place 3: ". That tells the reader whether a verdict is wrong from the start or only after other dates have been seen.

The date word test has a gap in its two ASSERT_TRUE calls. Either one ends the test, and neither names the field, because the field is streamed only after the final EXPECT_EQ. A scoped trace at the top of the loop body covers all three assertions. The last one can then show the key instead, since the two 64-bit words print as long decimals. For the field "AB-CD-EFGH" the message includes the key "EFGHABCD", which shows at once which bytes were expected and in what order.

In the limit test the limit is streamed as it stands. A limit that consists of the single byte 0xe9 reaches the terminal as a stray byte, which may be shown as a replacement character or not at all. PrintToString puts the limit in quotes and escapes such a byte, and the words "limit" and "key" replace the bare slash. The key is still written as it is.

The comma test prints only the line, but the result can also depend on where the words fall in memory. Adding round and shift lets someone reproduce the exact case from the message. None of this changes an input, an expected value or a condition, so a passing test still passes. The thing to check in review is that each message puts the actual value first and the wanted value second, matching the order of the comparison it follows.

@@ -45,7 +45,8 @@
     std::vector<std::string> got;
     std::string_view field;
     while (reader.next(field)) got.emplace_back(field);
-    EXPECT_EQ(got, want) << line;
+    // The same line can pass at one shift and fail at another, so a failure names both.
+    EXPECT_EQ(got, want) << "round " << round << ", shift " << shift << ": " << line;
   }
 }
 
@@ -116,9 +117,10 @@
        {std::string("01-05-1996"), std::string("12/25/1996 extra"),
         std::string("\xff\x80-\x01\x7f-\xfe\x00\x10\x20", 10), std::string("AB-CD-EFGH")}) {
     char key[8];
+    SCOPED_TRACE("field " + testing::PrintToString(field));
     ASSERT_TRUE(log_date_key(field, key));
     ASSERT_TRUE(log_date_word(field, word));
-    EXPECT_EQ(word, key_word(key)) << testing::PrintToString(field);
+    EXPECT_EQ(word, key_word(key)) << "key " << testing::PrintToString(std::string(key, 8));
   }
   EXPECT_FALSE(log_date_word("1-5-1996", word));
 }
@@ -140,7 +142,8 @@
   };
   for (const auto& c : cases) {
     const KeyLimit limit(c.limit);
-    EXPECT_EQ(limit.reached(key_word(c.key.data())), c.reached) << c.limit << " / " << c.key;
+    EXPECT_EQ(limit.reached(key_word(c.key.data())), c.reached)
+        << "limit " << testing::PrintToString(c.limit) << ", key " << c.key;
   }
 }
 
@@ -149,6 +152,38 @@
 
 namespace quon {
 namespace {
+
+// The words of a verdict for a failure's message: gtest prints the enums as raw bytes and the
+// oddities as one number.
+std::string judged_text(Judged judged) {
+  switch (judged) {
+    case Judged::old:
+      return "old";
+    case Judged::not_counted:
+      return "not counted";
+    case Judged::to_lists:
+      return "to the lists";
+  }
+  return "unknown Judged " + std::to_string(static_cast<unsigned>(judged));
+}
+
+std::string why_text(NotCounted why) {
+  const std::size_t k = static_cast<std::size_t>(why);
+  if (k >= kNotCountedReasons) return "unknown NotCounted " + std::to_string(k);
+  return kNotCountedLine[k];
+}
+
+// Every oddity of the mask, the lowest bit first.
+std::string odd_text(unsigned odd) {
+  if (odd == 0) return "nothing odd";
+  std::string text;
+  for (std::size_t k = 0; odd != 0; ++k, odd >>= 1) {
+    if ((odd & 1u) == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += k < kOddities ? kOddityWords[k] : "a bit of no Oddity";
+  }
+  return text;
+}
 
 // Each line's verdict and oddities, the same however often and in whatever order its date comes
 // (the days' oddities are kept).
@@ -196,14 +231,20 @@
     for (std::size_t k = 0; k < std::size(cases); ++k) {
       // Rounds after the first take the lines in another order.
       const auto& c = cases[round == 1 ? std::size(cases) - 1 - k : (k * 7) % std::size(cases)];
-      SCOPED_TRACE(std::string(c.line));
+      // The days are kept from line to line, so a failure may hang on the lines before this one.
+      SCOPED_TRACE("round " + std::to_string(round) + ", place " + std::to_string(k) + ": " +
+                   std::string(c.line));
       LineVerdict v{};
       const Judged judged = judge_line(c.line, limits, days, v);
-      EXPECT_EQ(judged, c.judged);
+      EXPECT_EQ(judged, c.judged)
+          << "judged: " << judged_text(judged) << ", want: " << judged_text(c.judged);
       if (judged == Judged::old) continue;
-      EXPECT_EQ(v.odd, c.odd);
+      EXPECT_EQ(v.odd, c.odd) << "odd: " << odd_text(v.odd) << ", want: " << odd_text(c.odd);
       if (judged == Judged::not_counted) {
-        EXPECT_EQ(v.why, c.why);
+        // The why of a case with another verdict is only a placeholder.
+        EXPECT_EQ(v.why, c.why)
+            << "why: " << why_text(v.why) << ", want: "
+            << (c.judged == Judged::not_counted ? why_text(c.why) : "no reason");
       }
     }
   }
